While a filtered exponential fit settles its best point along the start index, judges whether that point is a minimum, or takes rates down towards a slope, these steps show nothing over the main window. On a long window the user sees a stale phase and cannot tell whether the fit is moving. Show the current phase there, with the start index being settled or judged, or the tenfold step down the valley. The settling of search candidates, which is not polished, stays silent. The fitted values and the stop checks must stay as they are.

The settling code does long work with no sign of it. `SettleAndWalk` settles the start index it is given and then settles others on either side while that lowers the value. `Stationary` then judges the point, and in doing so settles the start indexes beside it. `TenfoldDown` repeats a held settling up to twelve times. All three ask `Interrupted()` along the way, so STOP works, but they call it without any text. Whatever phase was drawn last over the main window therefore stays there for as long as this work takes.

On a short window nobody notices. On a window of many thousands of samples each settling means many passes over the data, and a walk can need several settlings. A user who sees an unchanged line has to guess whether to wait or press STOP. The information that would help is already in local variables: the start index `s`, the start index the walk began at, and the counter `k` of the tenfold steps.

`FitLoop.h` already offers `ShowFitProgress`, which draws a phase with the stop hint at the usual place, and its comment asks for a phase and how far it is, never a bare number. I use that function and build three kinds of text: one for settling, one for judging and one for the way towards a slope. Each begins with the name of the phase, so the line makes sense on its own.

`Interrupted` also accepts a progress text, and passing one at the existing calls is the obvious alternative. I prefer to keep showing separate from asking. The first settling of a walk has no `Interrupted()` call of its own in front of it, so that route would need an extra stop check there. The number and order of the stop checks would then change only to draw a line. With a separate call, the checks stay exactly where they are.

In the walk I want the text to name the index that is really settled. The top of the `while` loop is too early for that, because the doubling stride has not yet chosen `s`. I therefore put the text and the `SettleAtIndex` call together in a small local lambda, `settle`, and use it for all three settlings: the first one, the one where the stride ends, and the fallback to the direct neighbour. It passes the same `kMostSettleSteps`, `true` and `polish` as the present calls, so the numbers that come out are the same.

The search also calls `SettleAndWalk`, for its candidate starts, and it leaves `polish` at its default of false, while the fit passes true. A text for every candidate would flicker through many start indexes and would probably overwrite whatever the search itself shows. The lambda therefore draws only when `polish` is set. That flag already separates a point on its way to being judged from a candidate that is only being ranked, so no new parameter is needed.

Take a best point whose start slot holds 815.4, so the walk begins at index 815. Suppose the linear solves lower the value at 814 and then at 812, but not at 808, 810 or 811. The present lines settle 815 and then 812 and draw nothing. The new lines draw "settling: start index 815" before the first settling and "settling: start index 812, 3 before 815" before the second. The distance tells the user how far the start has moved, which the bare index would not.

In `Stationary` the first text comes right after the start index is known to be valid and the user has not stopped, for example "judging: start index 812". When the neighbours are settled, the text becomes "judging: start index 812 against 811" and then "judging: start index 812 against 813". A neighbour out of range is skipped before any text is drawn, and so is one reached after a stop. When `besideChecked` is true the function returns before that loop, so only the first text appears.

In `TenfoldDown` the text carries the number of rates and the step out of `kMostTries`. With two rates on their third pass, `k` is 2 and the line reads "towards a slope: 2 rates tenfold down, step 3 of at most 12". I write "at most" because the loop breaks as soon as a fall is too small, so step 12 is seldom a goal. The released settling after the loop runs under the last of these texts. It belongs to the same phase, so I give it no line of its own.

Two conditions guard the drawing. `showText` may be empty, for instance in a test, so the helper checks it before calling `ShowFitProgress`. The walk also checks `stopped_`, because the stride loop can end on a stop and the code still passes through `SettleAtIndex` afterwards. Announcing a new settling at that point would suggest that the fit had ignored the key. The other places draw only after an `Interrupted()` that answered false.

One visible effect remains. When the judgement fails and the simplex goes on, the judging text stays until the loop next draws, which it does when the best value improves. I accept that, since the line it replaces would be just as old. Each text is drawn at most once per settling or judgement, so the drawing cost is small beside the passes over the samples. The strides of the walk themselves draw nothing, because each is only a linear solve and a line for each would be noise.

A test should give the fit a `showText` that records its strings and run `SettleAtMinimum` from a start a few samples off. It should find a settling text that names the starting index, followed by a judging text. A walk without `polish` should record nothing, and an io with no `showText` should run through without throwing. The most important check is that the best point and its value are identical with and without the recorder, since the texts must not influence the fit.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/numerics/GoldenSection.h"
@@ -21,6 +22,39 @@
 constexpr double kFirstDamping = 1e-3;
 constexpr double kMostDamping = 1e12;
 constexpr double kSettledFall = 1e-12;
+
+// Draws what the settling is at over the main window: the phase, and how
+// far it is. It only shows: whether the user stopped the fit is asked
+// where the steps ask it. A fit with nowhere to draw shows nothing.
+void ShowPhase(const FitLoopIo& io, const std::string& phase) {
+  if (io.showText) ShowFitProgress(io, phase);
+}
+
+// The walk along the start index, settling at s: "settling: start index
+// 815" where it began, "settling: start index 812, 3 before 815" once it
+// has left that index.
+std::string SettlingPhase(int s, int first) {
+  const std::string phase = "settling: start index " + std::to_string(s);
+  if (s == first) return phase;
+  const int away = s < first ? first - s : s - first;
+  return phase + ", " + std::to_string(away) + (s < first ? " before " : " after ") + std::to_string(first);
+}
+
+// The judgement of a point at the start index s: "judging: start index
+// 812", and while an index beside it is settled for comparison "judging:
+// start index 812 against 811".
+std::string JudgingPhase(int s, std::optional<int> beside = std::nullopt) {
+  std::string phase = "judging: start index " + std::to_string(s);
+  if (beside) phase += " against " + std::to_string(*beside);
+  return phase;
+}
+
+// Rates on their way down a valley: "towards a slope: 2 rates tenfold
+// down, step 3 of at most 12".
+std::string ValleyPhase(std::size_t rates, int step, int most) {
+  return "towards a slope: " + std::to_string(rates) + (rates == 1 ? " rate" : " rates") + " tenfold down, step " +
+         std::to_string(step) + " of at most " + std::to_string(most);
+}
 
 }  // namespace
 
@@ -326,8 +360,16 @@
 }
 
 bool FilteredExpSettling::SettleAndWalk(std::vector<double>& x, double* value, bool polish) {
-  int at = TruncatedIndex(x[static_cast<std::size_t>(StartSlot())]).value_or(t0s_);
-  SettleAtIndex(at, x, value, kMostSettleSteps, true, polish);
+  const int first = TruncatedIndex(x[static_cast<std::size_t>(StartSlot())]).value_or(t0s_);
+  int at = first;
+  // Each settling is shown with its start index, but for the candidates of
+  // a search (not polished), which are many and short. After a stop nothing
+  // new is announced.
+  const auto settle = [&](int index, std::vector<double>& point, double* reached) {
+    if (polish && !stopped_) ShowPhase(io_, SettlingPhase(index, first));
+    SettleAtIndex(index, point, reached, kMostSettleSteps, true, polish);
+  };
+  settle(at, x, value);
   // The start index: a side whose settled point lies lower is followed while
   // it does. Ahead of each settling the rates are carried along that side
   // with only the offset and amplitudes solved afresh, for as long as that
@@ -355,11 +397,11 @@
         }
       }
       if (s == at) s = at + direction;
-      SettleAtIndex(s, y, &v, kMostSettleSteps, true, polish);
+      settle(s, y, &v);
       if (!(v < *value) && s != at + direction) {
         y = x;
         s = at + direction;
-        SettleAtIndex(s, y, &v, kMostSettleSteps, true, polish);
+        settle(s, y, &v);
       }
       if (!(v < *value)) break;
       x = std::move(y);
@@ -377,6 +419,7 @@
   const std::optional<int> start = TruncatedIndex(x[static_cast<std::size_t>(StartSlot())]);
   if (!start || !InRange(*start) || Interrupted()) return false;
   const int s = *start;
+  ShowPhase(io_, JudgingPhase(s));
   FillStepColumns(s);
   IndexProblem problem(*this, s, x);
   const int m = problem.Parameters();
@@ -424,6 +467,7 @@
   for (int side : {s - 1, s + 1}) {
     if (!InRange(side)) continue;
     if (Interrupted()) return false;
+    ShowPhase(io_, JudgingPhase(s, side));
     std::vector<double> z = x;
     double v = kInvalidValue;
     SettleAtIndex(side, z, &v, kMostSettleSteps);
@@ -638,6 +682,7 @@
   constexpr int kMostTries = 12;
   bool lower = false;
   for (int k = 0; k < kMostTries && !Interrupted(); ++k) {
+    ShowPhase(io_, ValleyPhase(rates.size(), k + 1, kMostTries));
     std::vector<double> z;
     const double fall = FallDownValley(s, x, *value, rates, &z);
     if (!(fall > kSettledFall * *value) || !(fall > RoundingOf(z.data(), *value - fall))) break;
